The FPS display shows only the smoothed frame time, so a single long frame barely moves the number and the hitch is easy to miss. Please also show the slowest recent frame, on its own line directly below the current read-out and in the same style, written like "max 120.0 ms". It should cover the last 120 frames during which the display was shown, and start afresh when the display is hidden and shown again. The existing line must keep its text, place and size, and the new line must disappear and return together with it.

The display writes one number, the running average in `deltaTime`, and `kSmoothing` gives each new frame a share of 0.1 in it. That makes the number steady enough to read, but it also hides the frames a developer most wants to find. A hitch is one long frame among ordinary ones, and the average spreads it over the frames that follow without ever showing its real length.

Take a steady 20 ms per frame with the average settled at 20 ms, and then one frame of 120 ms. The average closes a tenth of the 100 ms gap, so the label goes from "20.0 ms (50 fps)" to "30.0 ms (33 fps)", and the next 20 ms frame already brings it down to 29.0 ms. No reading ever says 120. With the new line, the first label does exactly the same, while the line below reads "max 120.0 ms" on the frame of the hitch and for the 119 shown frames after it, and then falls back to "max 20.0 ms".

Raising `kSmoothing` would make the average react faster, but the main number would jitter and a hitch would still be diluted. Appending the maximum to the existing label is also tempting, but that label's text is the same string that `Readout` produces, and a test compares `Readout` of the smoothed time with "20.0 ms (50 fps)". I would rather leave both the text and its format alone, so the slowest frame gets a `Text` of its own.

The maximum needs a history. A single held peak with a countdown would be smaller, but when it expired it would forget a second hitch that came shortly after the first and was slightly shorter. A ring of the last 120 frame times gives the exact answer for the window: after a 120 ms frame and then a 90 ms frame, the line drops from 120 to 90 as the first one leaves the ring. Scanning 120 floats once per shown frame is negligible work for a developer tool. The window is counted in frames, so it is two seconds at 60 fps and longer when the game runs slower.

The ring needs somewhere to live. `FPSDisplay` has no member for it, and its declaration should not have to change for a detail of how the read-out is drawn. A static in the source file would be shared by every instance and would survive from one `Runtime` to the next, although a fresh runtime is meant to start clean. So I make the history a small `Component`, `RecentFrames`, and attach it to the label's object. It is freed together with the label, and a newly built label starts with an empty ring. It also holds a `Ref` to the second text, so `LateUpdate` can reach both through one lookup.

The second text is a child of the label's object. Hiding the display deactivates that object, so the child goes out of sight with it and returns with it, and no separate visibility handling is needed. Both lines need the same anchors, pivot, colour, alignment and wrapping, so I move that setup from `EnsureLabel` into a helper, `AddLine`, which takes the parent and the name. The first line is still called "FrameTime" and is still created under the owner with the same values.

For the position, the second line is anchored to the top left corner of the first line's rectangle, so an offset of `-h / scale` in y puts it exactly one line height lower. It copies the first line's `sizeDelta` and `fontSize` each frame, which keeps the two consistent when the screen size changes. Its text is assigned only when it differs from the buffer, as the first line already does, so a steady reading does no needless string work.

Showing the display again needs care. While it is hidden nothing is added to the ring, so without a reset the first frames after F3 would still report a hitch from before it was hidden. `LateUpdate` therefore checks `ActiveSelf` before it calls `SetActive(true)`: an inactive label at that point means the display was hidden, and the ring is cleared. A label that has just been created is active and its ring is empty, so it needs no special case. Unused slots hold zero, which never beats a real frame time, so the maximum is right even before 120 frames have passed.

The frame time added to the ring is the raw `UnscaledDeltaTime`, not `deltaTime`, because the smoothed value would bring the original problem back. Being unscaled, it also keeps measuring real time when the game's time scale is changed. The frame in which the display is first shown is included, since the ring is filled in the same `LateUpdate` that builds the label.

A test should show the display, step steady 20 ms frames, step one of 120 ms, and expect "max 120.0 ms" in the child named "SlowestFrame". It should then check that the value holds through 119 further 20 ms frames and reads "max 20.0 ms" after the 120th. A second case should hide and show the display shortly after a hitch and expect the hitch to be gone. In both cases, the first label should still equal `Readout(deltaTime)`.

@@ -1,7 +1,8 @@
 /*
  * Update folds each frame time into a running average and handles the key; LateUpdate then builds
- * the label if needed, places it and writes the average into it. The label is first made when the
- * display is first shown, and hiding only deactivates its object.
+ * the label if needed, places it, writes the average into it and the slowest recent frame into a
+ * second line below. The label is first made when the display is first shown, and hiding only
+ * deactivates its object, which takes the second line with it.
  */
 #include "game/devtools/FPSDisplay.hpp"
 
@@ -11,6 +12,9 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vond::DevTools {
@@ -18,11 +22,43 @@
 namespace {
 constexpr float kSmoothing = 0.1f; // share of each new frame in the average
 constexpr int kSortOrder = 100;    // over every game canvas
+// Frames the slowest is picked from: two seconds of them at 60 fps.
+constexpr std::size_t kRecentFrames = 120;
+
+// The latest frame times while the display is shown. Sits on the label's object.
+class RecentFrames : public Engine::Component {
+public:
+    Engine::Ref<Engine::Ui::Text> line; // where the slowest is written
+
+    void Clear() { times.fill(0.0f); }
+    void Add(float seconds) {
+        times[next] = seconds;
+        next = (next + 1) % times.size();
+    }
+    float Slowest() const { return *std::max_element(times.begin(), times.end()); }
+
+private:
+    std::array<float, kRecentFrames> times{}; // s, 0 where no frame is noted yet
+    std::size_t next = 0;
+};
 
 // A time of zero or less reads as 0 fps instead of dividing by zero.
 void Format(float seconds, char (&text)[64]) {
     std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", static_cast<double>(seconds) * 1000.0,
                   seconds > 0.0f ? 1.0 / static_cast<double>(seconds) : 0.0);
+}
+
+Engine::Ui::Text& AddLine(Engine::Object& parent, const char* name) {
+    Engine::Object& o = parent.CreateChild(name);
+    Engine::Ui::RectTransform& place = Engine::Ui::RectTransform::Of(o);
+    // With anchors and pivot in the top left corner, the negative y set in LateUpdate moves the
+    // line down.
+    place.anchorMin = place.anchorMax = place.pivot = glm::vec2(0.0f, 1.0f);
+    auto& text = o.AddComponent<Engine::Ui::Text>();
+    text.color = glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+    text.alignment = Engine::Ui::Alignment::UpperLeft;
+    text.wrap = false;
+    return text;
 }
 } // namespace
 
@@ -51,7 +87,12 @@
     }
     EnsureLabel();
     Engine::Ui::Text& text = *label.Get();
+    RecentFrames& recent = *text.Owner().GetComponent<RecentFrames>(); // added by EnsureLabel
+    if (!text.Owner().ActiveSelf()) {
+        recent.Clear(); // shown again: frames from before it was hidden no longer count
+    }
     text.Owner().SetActive(true);
+    recent.Add(GetRuntime().GetTime().UnscaledDeltaTime());
     // The rectangle (100, 200, screen width, h) in pixels from the top left, h = 2 % of the screen's height.
     const Engine::Screen& screen = GetRuntime().GetScreen();
     // EnsureLabel has made sure of the Canvas. Dividing by its scale turns pixels into canvas
@@ -68,6 +109,16 @@
     if (text.text != buffer) {
         text.text.assign(buffer); // keeps its room: no allocation frame after frame
     }
+    // The second line is placed from the first one's top left corner, one line height down.
+    Engine::Ui::Text& slowest = *recent.line.Get();
+    Engine::Ui::RectTransform& below = Engine::Ui::RectTransform::Of(slowest.Owner());
+    below.anchoredPosition = glm::vec2(0.0f, -h / scale);
+    below.sizeDelta = place.sizeDelta;
+    slowest.fontSize = text.fontSize;
+    std::snprintf(buffer, sizeof buffer, "max %.1f ms", static_cast<double>(recent.Slowest()) * 1000.0);
+    if (slowest.text != buffer) {
+        slowest.text.assign(buffer);
+    }
 }
 
 // A Canvas already on the object is used as it is and keeps its own sort order.
@@ -79,15 +130,10 @@
         Engine::Ui::RectTransform::Of(Owner());
         Owner().AddComponent<Engine::Ui::Canvas>().sortOrder = kSortOrder;
     }
-    Engine::Object& o = Owner().CreateChild("FrameTime");
-    Engine::Ui::RectTransform& place = Engine::Ui::RectTransform::Of(o);
-    // With anchors and pivot in the top left corner, the negative y set in LateUpdate moves the
-    // label down.
-    place.anchorMin = place.anchorMax = place.pivot = glm::vec2(0.0f, 1.0f);
-    auto& text = o.AddComponent<Engine::Ui::Text>();
-    text.color = glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
-    text.alignment = Engine::Ui::Alignment::UpperLeft;
-    text.wrap = false;
+    Engine::Ui::Text& text = AddLine(Owner(), "FrameTime");
+    // As a child of the label's object, the second line is hidden and shown with it.
+    Engine::Ui::Text& slowest = AddLine(text.Owner(), "SlowestFrame");
+    text.Owner().AddComponent<RecentFrames>().line.Reset(&slowest);
     label.Reset(&text);
 }
 
